Setting the window's input or bounding shape builds its rectangle list piecemeal, although the number of rectangles is known beforehand. A bounding region of more than 64 rectangles also needs heap memory. Make this conversion cheaper, especially for detailed bounding regions, and send the server the same rectangles in the same order.

Both shape setters declare an empty QVarLengthArray and append one converted rectangle at a time. Each append has to check the capacity, and once the inline storage is full the array moves to the heap and has to grow again as more rectangles arrive. The inline storage holds 8 rectangles for the input shape and 64 for the bounding shape. The second limit matters more: a curved outline in device pixels can need about one band per pixel row along its curve, so a rounded region can pass 64 rectangles. The notch window calls both setters, probably each time it reshapes, and perhaps on every frame of an animation, though that frequency still has to be checked.

Both sources know their size in advance: the QList through size() and the QRegion through rectCount(). I therefore construct each array at its final size and fill it with std::transform, passing toXcb as the conversion. Calling reserve() before the existing loops would also avoid the repeated growth, but it would keep the capacity check in every append. For the bounding shape I also raise the inline capacity to 256. An xcb_rectangle_t takes 8 bytes, so that is 2 KiB of stack, which is acceptable in a function that does not recurse. The input shape keeps its 8, because I expect its list to be short.

Take a region of 200 rectangles. At present the array leaves its inline storage at the 65th append and, if its capacity doubles, grows again at the 129th, so it allocates twice and copies what it already holds each time. With the new lines all 200 fit inline and nothing is allocated. A region of 300 still needs the heap, but with a single allocation of the right size. An input list of 3 rectangles stays inline either way and only loses the append checks.

Order matters for the bounding shape, because the request declares YX-banded ordering. std::transform writes the rectangles in the region's own order, so that declaration stays true. An empty region gives an array of size 0, and the request still carries zero rectangles. A test against a real X server should set an empty region and regions on both sides of 256 rectangles, then read the shape back and compare the area it covers.

@@ -183,9 +183,9 @@
 void X11Window::setInputShape(const QList<QRect>& rects) {
     if (!connection_ || !hasShape())
         return;
-    QVarLengthArray<xcb_rectangle_t, 8> shape;
-    for (const QRect& rect : rects)
-        shape.append(toXcb(rect));
+    // Sized once from the list, so that filling it never reallocates.
+    QVarLengthArray<xcb_rectangle_t, 8> shape(rects.size());
+    std::transform(rects.begin(), rects.end(), shape.begin(), toXcb);
     // Unsorted ordering, because the list arrives in whatever order the caller built it.
     xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                          XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0, uint32_t(shape.size()),
@@ -202,10 +202,13 @@
         xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window_, 0, 0,
                        XCB_NONE);
     } else {
-        // A region's rectangles come in bands from top to bottom, each from left to right.
-        QVarLengthArray<xcb_rectangle_t, 64> shape;
-        for (const QRect& rect : *region)
-            shape.append(toXcb(rect));
+        // A curved edge can take a band for each pixel row, so a rounded region easily has more
+        // than a hundred rectangles. Up to 256 of them (2 KiB) stay on the stack; a larger region
+        // costs one allocation of its exact size.
+        QVarLengthArray<xcb_rectangle_t, 256> shape(region->rectCount());
+        // A region's rectangles come in bands from top to bottom, each from left to right, and
+        // are converted in that order.
+        std::transform(region->begin(), region->end(), shape.begin(), toXcb);
         xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                              XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0, uint32_t(shape.size()),
                              shape.data());
